The report tests always build their columns for the same three tax rates, 19, 7 and 0. How much width the text columns get depends on how many rate columns stand beside them, and a library's rates can change after its columns were stored. Neither is tested today. A report test should be able to choose its rates, with 19, 7 and 0 staying the default. Please cover the column widths with a single rate, on a landscape and an upright page, and what a later controller shows when the rates differ from those its stored columns were made for.

The report tests get their controllers from ReportFixture::controller(), and that function writes the tax rates straight into its defaultColumns call: 19, 7 and 0. No test can ask for anything else without constructing an MVReportController by hand and repeating the library, the host and the loadSettings() call. Every controller from the fixture therefore has the same three rate columns, tax19, tax7 and tax0.

This matters because the number of rates feeds directly into the layout. The layout test computes the width of a text column as the page width minus 60 for the margins, minus seven fixed columns of 70, divided by four. Three of those seven come from the rates. A mistake that only appears with another number of fixed columns, for instance a wrongly assumed count of seven, passes today.

I want the rates to be a member of the fixture, initialised to the present three values and read when a controller is made. The obvious alternative is a parameter of controller(), but the test also needs to know which columns are fixed, and that follows from the same rates. With a member, both answers come from one place. It also suits a test that makes two controllers on one library with different rates, since it only has to assign the member in between. Tests that leave it alone get exactly the columns they get now.

The list of fixed columns is the second thing to derive. The layout test spells out seven identifiers inside its loop. I move the four that do not depend on rates into a fixture function, which appends "tax" and the rate's plain text for each rate. For the default rates this gives the same seven identifiers, so the existing check keeps its exact expectation of 70 for those columns and the computed width for the others. I build the identifier in the test instead of calling taxRateColumnId, so that a wrong identifier from the program cannot also become the expected one.

For the widths, one rate is the most telling choice, because a landscape and an upright page then behave differently. There are five fixed columns and four text columns, nine in total. On a landscape page 842 points wide, 782 points remain after the margins. With three rates the text columns get (782 - 490) / 4 = 73 points each; with only the 19 percent rate they get (782 - 350) / 4 = 108, while the fixed columns stay at 70.

On an upright page 595 points wide, 535 points remain. Five fixed columns would take 350 of them and leave 46.25 for each text column, which is less than a fixed column gets. The layout then probably gives up the fixed widths and shares the page equally, as it does for a page crowded by three rates, so each of the nine columns should get about 59.4 points. The new test expects this, and it would notice if the sharing were tied to the larger number of columns.

I allow one point of difference in these widths. When columns share a page, a column with a wide header word may take a little from its neighbours, so an exact comparison would tie the test to font measurements. One point is still far too small to confuse the outcomes: 108 against 73 on the landscape page, and 59.4 against 70 or 46.25 on the upright one. The count of nine columns is checked first, so a rate column too many or too few fails clearly before any width is compared.

The other gap is the stored column list. The columns are kept in the settings of the device, and ColumnConfig.h documents the merge: stored columns are kept only when the defaults know their id, and defaults that were not stored are added after them. The fixture can now reach this with real rate columns. The new test shows the "id" column through a first controller, which stores the list, then sets the rates to 19 and 5.5 and makes a second controller on the same library.

The second controller should keep tax19, have neither tax7 nor tax0, and have tax5.5 as its last column. I use 5.5 on purpose, since a fractional rate also fixes the form of the identifier. The test checks as well that "id" is still shown. Without that check, a merge that discarded the stored list and returned the new defaults would pass just as well, because those defaults also contain tax19 and end with tax5.5.

Nothing in the program has to change for this, and no existing expectation is relaxed. One thing deserves a comment at the member: the rates are read when controller() runs, so changing them later does not affect a controller that already exists. The explanation of the three default rates moves there too, since the call in controller() no longer shows them.

@@ -132,6 +132,19 @@
 {
     ExportLibrary fixture;
     RecordingReportHost host;
+    // The rates that get a tax column, read when a controller is made. The three here give tax19,
+    // tax7 and tax0; a test may set others before it calls controller().
+    QList<Decimal> taxRates{test::dec(QStringLiteral("19")), test::dec(QStringLiteral("7")),
+                            test::dec(QStringLiteral("0"))};
+    // The columns of fixed width: the date, the three normalised sums and one for each rate, so
+    // seven unless a test sets other rates.
+    QStringList fixedColumns() const
+    {
+        QStringList ids{u"date"_s, u"taxNorm"_s, u"netNorm"_s, u"amount"_s};
+        for (const Decimal &rate : taxRates)
+            ids.append(u"tax%1"_s.arg(rate.toString()));
+        return ids;
+    }
     LocalSchema &local() { return *fixture.lib.library->settingsLocal(); }
     ReportLibrary library()
     {
@@ -140,15 +153,8 @@
     }
     std::unique_ptr<MVReportController> controller()
     {
-        // The three tax rates give the columns tax19, tax7 and tax0. Together with the date and
-        // the three normalised sums they are the seven columns of fixed width that the layout
-        // tests count.
         auto made = std::make_unique<MVReportController>(
-            library(),
-            defaultColumns(QStringLiteral("EUR"), QList<Decimal>{test::dec(QStringLiteral("19")),
-                                                                 test::dec(QStringLiteral("7")),
-                                                                 test::dec(QStringLiteral("0"))}),
-            host);
+            library(), defaultColumns(QStringLiteral("EUR"), taxRates), host);
         // Until the settings are loaded the controller is initializing and neither stores a change
         // nor builds a report, so a test could not use it yet.
         made->loadSettings();
@@ -198,8 +204,7 @@
     const double flexible = (page.size().width() - 60 - 7 * 70) / 4;
     for (const SFPrintColumn &column : page.columns()) {
         SCOPED_TRACE(column.identifier.toStdString());
-        const bool fixed = QStringList{u"date"_s, u"taxNorm"_s, u"netNorm"_s, u"amount"_s, u"tax19"_s, u"tax7"_s, u"tax0"_s}.contains(
-            column.identifier);
+        const bool fixed = f.fixedColumns().contains(column.identifier);
         EXPECT_DOUBLE_EQ(column.width, fixed ? 70 : flexible);
         EXPECT_EQ(column.margins, SFPrintMargins::margins(5));
     }
@@ -312,6 +317,31 @@
     const PrintRow &acme = page.rows().at(1);
     EXPECT_EQ(acme.cells.value(u"provider"_s).text, QStringLiteral("ACME; Corp"));
     EXPECT_TRUE(acme.cells.contains(u"amount"_s));
+}
+
+// With one tax rate there are five fixed columns. A landscape page then
+// leaves the four text columns more than with three rates; an upright page
+// still leaves them less than a fixed column, so all nine share its width.
+TEST(Report, OneTaxRateLeavesTheTextColumnsMoreRoom)
+{
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "upright");
+        ReportFixture f;
+        f.taxRates = QList<Decimal>{test::dec(QStringLiteral("19"))};
+        auto report = f.controller();
+        report->setShowLandscape(landscape);
+        report->setDocuments(f.fixture.documents);
+        report->printDocument()->renderToCompletion();
+
+        const PrintPage &page = *report->printDocument()->pages().first();
+        ASSERT_EQ(page.columns().size(), 9);
+        const double room = page.size().width() - 60;
+        for (const SFPrintColumn &column : page.columns()) {
+            SCOPED_TRACE(column.identifier.toStdString());
+            const double own = f.fixedColumns().contains(column.identifier) ? 70 : (room - 5 * 70) / 4;
+            EXPECT_NEAR(column.width, landscape ? own : room / 9, 1.0);
+        }
+    }
 }
 
 // The words of a cell that its lines cut.
@@ -548,6 +578,25 @@
     // Made from the name of the library's folder without its ending: "My Books.kelvara-space"
     // gives "My Books Report".
     EXPECT_EQ(again->proposedFileName(), QStringLiteral("My Books Report"));
+}
+
+// A rate that is gone takes its stored column with it and a new rate gets a
+// column; the others stay as they were stored.
+TEST(Report, StoredColumnsFollowChangedTaxRates)
+{
+    ReportFixture f;
+    f.controller()->columns().setHidden(0, false); // "id" shown, which stores the columns
+    f.taxRates = QList<Decimal>{test::dec(QStringLiteral("19")), test::dec(QStringLiteral("5.5"))};
+    auto again = f.controller();
+    QStringList ids;
+    for (const ColumnConfig &column : again->columns().columns())
+        ids.append(column.id);
+    EXPECT_TRUE(ids.contains(u"tax19"_s));
+    EXPECT_FALSE(ids.contains(u"tax7"_s));
+    EXPECT_FALSE(ids.contains(u"tax0"_s));
+    EXPECT_EQ(ids.last(), u"tax5.5"_s);
+    // Still shown, so the stored list was used and not the new defaults alone.
+    EXPECT_FALSE(again->columns().columns().first().hidden);
 }
 
 // The rows hold the columns shown; a column shown later is filled in the
